The icon tests check that a plain notice with an OK button and the open-file dialog show the program's icon. The main window also opens three other modal dialogs: a yes/no question, the save dialog for a new file's name, and the long list of lines under a heading. The icon tests cover none of these, so one of them could lose the icon unnoticed. Please cover these three as well. The question should still answer yes when Yes is pressed, and a cancelled save dialog should still return an empty path.

The opening comment of this test says that the icon is carried by the main window and by both kinds of dialog. What the checks drive is narrower than that sounds. The message box is opened with `MessageButtons::ok`, and the file dialog is opened through `choose_file`. `MainWindow` also overrides `choose_save_file` and `show_lines`, and `show_message` accepts `MessageButtons::yes_no`. Each of these puts a modal dialog in front of the user, and a missing icon there would go unnoticed by these checks.

The icon most likely reaches these dialogs by Qt's own fallback: a widget without an icon takes its parent's, and in the end the application's. That holds only as long as nobody sets a different icon on one dialog. The save dialog probably shares its code with the open dialog, because the header declares one `run_file_dialog` with a `save` flag. The two button sets of the message box probably share code too. The line list has an override of its own and is the likeliest to drift, so I want all three pinned down rather than trusted to shared code.

The approach follows the existing pattern. A `StepDriver` polls while the modal call blocks, finds the dialog through `active_modal`, records the `cacheKey` of its `windowIcon` and closes it. I considered building the dialogs directly in the test, but that would check Qt's fallback and not what `MainWindow` opens. I also considered one helper shared by all the cases. The steps differ in the dialog type, the way of closing and the call that opens the dialog, so a helper would need several parameters to save a few lines, and the existing cases would have to be rewritten for it.

The question and the save dialog fit into `WindowMessageBoxAndFileDialogCarryIt`, because its name already covers message boxes and file dialogs and its `window` and `program_icon` can be reused. The line list is neither of the two, so it gets its own test, `LineListCarriesIt`, with its own window. Its step looks for a plain `QDialog`, since the test does not need to know which class `show_lines` uses. That a `QDialog` stands behind it is my inference from the interface, which calls the list modal and closed by the user. Because the test now names `QDialog` itself, it includes that header directly.

Take the question as an example. Today the only message is `show_message("Hinweis", "Text", MessageButtons::ok)`, its answer is ignored, and no yes/no box appears. With the new case, `show_message("Frage", "Text", MessageButtons::yes_no)` opens a box, the step presses `QMessageBox::Yes`, and the call has to return `Answer::yes`. The interface promises that the answer is yes only when Yes was pressed, so this is the firmest result to expect. It also confirms that the step really answered a yes/no box.

For the save dialog, the present lines only expect `choose_file` to return `""` once its dialog is rejected. The new case calls `choose_save_file("Rezept speichern", "Rezept-Dateien (*.txt)|*.txt")`, rejects the dialog and expects `""` too, which is what the interface documents for a cancelled dialog. Rejecting also means that no name is typed and no file is touched.

A check must not pass by accident when a dialog never appears. Each recorded key therefore starts at 0, and each case also expects its driver to be `finished()`. If a dialog does not come up as the expected type, the driver's watchdog records a failure and rejects whatever is open, so the test run does not hang. Each step also waits until the dialog is visible before it reads the icon, as the existing cases do. The recorded key is compared with the application icon's key, which identifies the icon itself and not merely one that looks similar.

The opening comment has to change as well, since "both kinds of dialog" no longer describes what is checked. It now names the message boxes, the open and save dialogs and the list of lines. I avoid wording that claims every window of the program, because the chart window and the layer window are separate top-level windows and not part of this change. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 // The program's own icon: drawn from its SVG at every size a desktop asks for, and carried by
-// the main window and by both kinds of dialog.
+// the main window, its message boxes, its open and save dialogs and its list of lines.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
@@ -36,6 +37,24 @@
   }
 }
 
+TEST(ProgramIcon, LineListCarriesIt) {
+  MainWindow window;
+  window.show();
+
+  qint64 lines_icon = 0;
+  StepDriver lines_driver({[&] {
+                            QDialog* dialog = active_modal<QDialog>();
+                            if (dialog == nullptr || !dialog->isVisible()) return false;
+                            lines_icon = dialog->windowIcon().cacheKey();
+                            dialog->reject();
+                            return true;
+                          }},
+                          &window);
+  window.show_lines("Aenderungen", "Unterschiede", "Zeile 1\nZeile 2");
+  EXPECT_TRUE(lines_driver.finished());
+  EXPECT_EQ(lines_icon, QApplication::windowIcon().cacheKey());
+}
+
 TEST(ProgramIcon, WindowMessageBoxAndFileDialogCarryIt) {
   const qint64 program_icon = QApplication::windowIcon().cacheKey();
   MainWindow window;
@@ -55,6 +74,19 @@
   EXPECT_TRUE(box_driver.finished());
   EXPECT_EQ(box_icon, program_icon);
 
+  qint64 question_icon = 0;
+  StepDriver question_driver({[&] {
+                               QMessageBox* box = active_modal<QMessageBox>();
+                               if (box == nullptr || !box->isVisible()) return false;
+                               question_icon = box->windowIcon().cacheKey();
+                               box->button(QMessageBox::Yes)->click();
+                               return true;
+                             }},
+                             &window);
+  EXPECT_EQ(window.show_message("Frage", "Text", MessageButtons::yes_no), Answer::yes);
+  EXPECT_TRUE(question_driver.finished());
+  EXPECT_EQ(question_icon, program_icon);
+
   qint64 dialog_icon = 0;
   StepDriver dialog_driver({[&] {
                              QFileDialog* dialog = active_modal<QFileDialog>();
@@ -67,6 +99,19 @@
   EXPECT_EQ(window.choose_file("GOO-Datei waehlen", "GOO-Dateien (*.goo)|*.goo"), "");
   EXPECT_TRUE(dialog_driver.finished());
   EXPECT_EQ(dialog_icon, program_icon);
+
+  qint64 save_icon = 0;
+  StepDriver save_driver({[&] {
+                           QFileDialog* dialog = active_modal<QFileDialog>();
+                           if (dialog == nullptr || !dialog->isVisible()) return false;
+                           save_icon = dialog->windowIcon().cacheKey();
+                           dialog->reject();
+                           return true;
+                         }},
+                         &window);
+  EXPECT_EQ(window.choose_save_file("Rezept speichern", "Rezept-Dateien (*.txt)|*.txt"), "");
+  EXPECT_TRUE(save_driver.finished());
+  EXPECT_EQ(save_icon, program_icon);
 }
 
 }  // namespace
